The tests for the date, time-offset and version helpers check these values mostly at comfortable points. Only one split of a version marker across a block border is tried. The 16-bit limit is checked only with 70000, and file times with a single odd second. The fixed time-offset cases use only positive offsets, a spring change and one thread.

Mistakes in such code sit at the limits, so please cover them: marker splits, the largest version number, even seconds and the ends of a day, days around day 0, negative offsets, the autumn change, the system's own offset and concurrent callers. Existing checks must stay.

These helpers are mostly small arithmetic: cut a time to two seconds, turn a date into a day number, keep an offset for a quarter hour, find a marker in a file that is read in blocks. Such code rarely fails in the middle of its range. It fails at a border, and the present checks touch few borders. I want to extend them there without changing what they already demand.

The version test places its valid marker so that it starts 10 bytes before the 2 << 20 position, which its comment calls the border of two read blocks. That proves one split. A reader that carries too few bytes from one block to the next could pass with this split and still miss a marker of which only the first byte, or all but the last byte, lies in the earlier block. I therefore move the marker through every split, from one byte before the border to one byte after it.

For that loop I refill the content each time, so that only one marker is in the file and a success cannot come from a marker left over from the previous round. The file ends 4096 bytes after the border, which leaves room for the rest of the marker and keeps the repeated writes smaller than the 3 << 20 file would. The failure message carries the split, because otherwise nobody could tell which round failed.

The size limit has a similar gap. The present check refuses 1.2.3.70000 because 70000 does not fit into 16 bits, but a limit mistakenly set at 65000 or at 69999 would pass it just as well. The exact limit is 65535, so a version with 65535 in all four parts has to be read back whole. A marker ending in 65536 has to be refused. I put a second marker ending in 65535 right behind it, which also shows that the search goes on after a refused number and not only after a text like "bad".

The file time check uses one stamp, 10:15:33.870, and expects 10:15:32. That does not separate cutting to an even second from always taking one second off. With 10:15:32 written, the first rule gives 10:15:32 and the second gives 10:15:31, yet both give 10:15:32 for the present input. An even second, with and without a fraction, has to be among the inputs.

The ends of the day matter for the same helper. For 23:59:59.999 the expected result is 23:59:58 on the same day, while a version that rounds would land on the next midnight. For 00:00:01 the result is 00:00:00. I turn the single case into a small table and keep the old input as its first row. The file is opened and closed for each row, so the time is read after the close, as it is now.

DateTimeValue has an unusual rule before day 0: the fraction counts away from zero. The present checks pin day 0 itself, noon on 1 January 1970 and 6:00 on the day before day 0. I add the whole days on both sides, 1.0 and -1.0, and 18:00 two days before, which is -2.75. If the fraction were simply added to the negative day number, that last value would be -1.25, so the check is sensitive to the sign.

Calendar length deserves a check too. The year 1900 has no 29 February, so 28 February is 60 and 1 March is 61, whereas 29 February 2000 exists and is 36585. I give these dates in UTC, because a local zone may have moved its clock around 1900 and I do not want the result to depend on the machine. DateTimeValue takes the date and time as they stand; the existing comparison for 03:30 relies on that already.

The offset test counts the questions put to the source. It shows that times in the same quarter share one question, but the only quarter border it checks to the millisecond is the summer time change. After the clock is set back to 20 minutes before the change, asked is 3. The millisecond just before change - 15 * Minute still belongs to that quarter and must leave the count at 3, while change - 15 * Minute itself starts a new one and must raise it to 4. The offset is 3600 * 1000 both times, so only the count can show the difference.

Negative offsets are the case I care about most. LocalTimeOffsets keeps the quarter and the offset together in one 64-bit value, with the offset in seconds in the low half. An offset of -12600 seconds read back from there without its sign would become 4294954696. The present fixed cases answer 3600 or 7200, which come back correctly either way. With the new case, the first call gets its answer from the source and the second from the kept value, and both must be -12600 * 1000 milliseconds.

Newfoundland is a good example because its offset is not a whole hour. Its clock moves at 05:30 UTC on 8 March 2026, in the middle of a UTC hour, so keeping the offset per hour would also show up as an error. The same zone crosses a date: 02:00 UTC on 8 March is 22:30 on 7 March there, and LocalDateTimeValue has to give the earlier day.

In autumn the local clock repeats an hour. In central Europe the change comes at 01:00 UTC on 25 October 2026, so 00:30 UTC and 01:30 UTC are both 02:30 local time and must give the same value. The last millisecond before the change is 02:59:59.999 and the change itself is 02:00. For the default source I compare with what Qt reports at noon UTC on the 15th of each month of 2024, which includes winter and summer without assuming a particular zone.

The class also promises that it can be called from any thread. Four threads alternate between the millisecond before the change and the change itself, so the kept pair is replaced constantly. If a reader combined the quarter of one write with the offset of another, it would get a wrong offset, and the count of wrong answers would no longer be zero. Such a test cannot prove that there is no race, but it guards against the obvious regression of splitting the pair. The source used there has no state of its own, so it adds no race.

I considered one table-driven test for all of this, but the helpers have different inputs and a failing row would say little about its cause. Extending the tests that already own a rule, and giving the new offset situations their own names, reads better. The offset tests share a source that changes once, a short way to name a UTC instant and the Minute constant, which therefore moves to file scope. The counting source stays where it is, since only that test needs the count. Nothing in the program has to change: the expected values follow from what the helpers already promise.

@@ -18,6 +18,10 @@
 #include "support/testsupport.h"
 #include "support/userfolders.h"
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,21 @@
     QByteArray tag("Corvalo");
     tag += "FileVersion:";
     return "\x01" + tag + version + "\x01";
+}
+
+constexpr int64_t Minute = 60 * 1000;
+
+// The UTC instant in milliseconds since 1970.
+int64_t UtcMs(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Answers like a time zone whose clock moves once, at the instant `change`. The offsets before and
+// after it are in seconds east of UTC.
+LocalTimeOffsets::Source ZoneWithOneChange(int64_t change, int32_t before, int32_t after)
+{
+    return [=](int64_t utcMs) { return utcMs < change ? before : after; };
 }
 
 } // namespace
@@ -49,12 +68,27 @@
     ASSERT_TRUE(WriteFile(program, content));
     EXPECT_EQ(GetFileVersionText(program), "2.10.0.315");
 
+    // The border may split the marker at any place, from after its first byte to before its last.
+    const QByteArray marker = VersionMarker("2.10.0.315");
+    for (int split = 1; split < marker.size(); ++split) {
+        content.fill('\x7f', (2 << 20) + 4096);
+        content.replace((2 << 20) - split, marker.size(), marker);
+        ASSERT_TRUE(WriteFile(program, content));
+        EXPECT_EQ(GetFileVersionText(program), "2.10.0.315") << split;
+    }
+
     ASSERT_TRUE(WriteFile(dir.filePath("text.txt"), "just a text file\n"));
     EXPECT_EQ(GetFileVersionText(dir.filePath("text.txt")), "");
     // The last part, 70000, does not fit into 16 bits, and the whole version is refused rather
     // than cut down.
     ASSERT_TRUE(WriteFile(dir.filePath("big"), VersionMarker("1.2.3.70000")));
     EXPECT_EQ(GetFileVersionText(dir.filePath("big")), "");
+    // 65535 is the largest number that fits. One more is refused, and the next marker counts.
+    const QString limit = dir.filePath("limit");
+    ASSERT_TRUE(WriteFile(limit, VersionMarker("65535.65535.65535.65535")));
+    EXPECT_EQ(GetFileVersionText(limit), "65535.65535.65535.65535");
+    ASSERT_TRUE(WriteFile(limit, VersionMarker("1.2.3.65536") + VersionMarker("1.2.3.65535")));
+    EXPECT_EQ(GetFileVersionText(limit), "1.2.3.65535");
     EXPECT_EQ(GetFileVersionText(dir.filePath("missing")), "");
 }
 
@@ -94,12 +128,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     ASSERT_TRUE(WriteFile(path, "x"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QDateTime written(QDate(2024, 5, 17), QTime(10, 15, 33, 870));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
-    EXPECT_DOUBLE_EQ(GetFileDateTime(path), DateTimeValue(QDateTime(QDate(2024, 5, 17), QTime(10, 15, 32))));
+    struct Step
+    {
+        QTime written;
+        QTime expected;
+    };
+    // An even second stays, and neither end of the day leads to another day.
+    const QList<Step> steps = {{QTime(10, 15, 33, 870), QTime(10, 15, 32)},
+                               {QTime(10, 15, 32), QTime(10, 15, 32)},
+                               {QTime(10, 15, 32, 999), QTime(10, 15, 32)},
+                               {QTime(0, 0, 1), QTime(0, 0)},
+                               {QTime(23, 59, 59, 999), QTime(23, 59, 58)}};
+    const QDate day(2024, 5, 17);
+    for (const Step& step : steps) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, step.written), QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_DOUBLE_EQ(GetFileDateTime(path), DateTimeValue(QDateTime(day, step.expected)))
+            << step.written.toString("HH:mm:ss.zzz").toStdString();
+    }
 
     // A folder or a missing file gives the current time.
     const double before = NowDateTimeValue();
@@ -121,6 +169,18 @@
     EXPECT_DOUBLE_EQ(DateTimeValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(DateTimeValue(QDateTime(QDate(1970, 1, 1), QTime(12, 0))), 25569.5);
     EXPECT_DOUBLE_EQ(DateTimeValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+
+    // UTC from here on, so that no local clock change of those years can interfere.
+    const auto value = [](const QDate& date, const QTime& time) {
+        return DateTimeValue(QDateTime(date, time, Qt::UTC));
+    };
+    EXPECT_DOUBLE_EQ(value(QDate(1899, 12, 31), QTime(0, 0)), 1.0);
+    EXPECT_DOUBLE_EQ(value(QDate(1899, 12, 29), QTime(0, 0)), -1.0);
+    EXPECT_DOUBLE_EQ(value(QDate(1899, 12, 28), QTime(18, 0)), -2.75);
+    // 1900 had no 29 February, but 2000 had one.
+    EXPECT_DOUBLE_EQ(value(QDate(1900, 2, 28), QTime(0, 0)), 60.0);
+    EXPECT_DOUBLE_EQ(value(QDate(1900, 3, 1), QTime(0, 0)), 61.0);
+    EXPECT_DOUBLE_EQ(value(QDate(2000, 2, 29), QTime(0, 0)), 36585.0);
 }
 
 TEST(SystemInformation, NowIsTheLocalClockAsADateTimeValue)
@@ -140,14 +200,13 @@
 TEST(SystemInformation, LocalTimeOffsetIsAskedOncePerQuarterHourAndFollowsSummerTime)
 {
     // Summer time starts at 01:00 UTC on 29 March 2026 in central Europe: +1 hour before, +2 after.
-    const int64_t change = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const int64_t change = UtcMs(QDate(2026, 3, 29), QTime(1, 0));
     int asked = 0;
     // The callback answers in seconds, while OffsetMs returns milliseconds.
     LocalTimeOffsets offsets([&](int64_t utcMs) {
         ++asked;
         return utcMs < change ? 3600 : 7200;
     });
-    constexpr int64_t Minute = 60 * 1000;
 
     EXPECT_EQ(offsets.OffsetMs(change - 14 * Minute), 3600 * 1000);
     EXPECT_EQ(offsets.OffsetMs(change - 1), 3600 * 1000);
@@ -158,10 +217,81 @@
     // A clock set back is seen at once.
     EXPECT_EQ(offsets.OffsetMs(change - 20 * Minute), 3600 * 1000);
     EXPECT_EQ(asked, 3);
+    // A new quarter starts with its first millisecond, also where the offset stays the same.
+    EXPECT_EQ(offsets.OffsetMs(change - 15 * Minute - 1), 3600 * 1000);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(offsets.OffsetMs(change - 15 * Minute), 3600 * 1000);
+    EXPECT_EQ(asked, 4);
 
     // 01:30 UTC is 03:30 local time.
     EXPECT_DOUBLE_EQ(offsets.LocalDateTimeValue(change + 30 * Minute),
                      DateTimeValue(QDateTime(QDate(2026, 3, 29), QTime(3, 30), Qt::UTC)));
+}
+
+// West of Greenwich the offset is negative, and the kept value must come back with its sign. Each
+// instant is asked for twice: the first answer comes from the source, the second is the kept one.
+TEST(SystemInformation, LocalTimeOffsetKeepsItsSignWestOfGreenwich)
+{
+    // Summer time starts at 05:30 UTC on 8 March 2026 in Newfoundland: -3:30 before, -2:30 after.
+    const int64_t change = UtcMs(QDate(2026, 3, 8), QTime(5, 30));
+    LocalTimeOffsets offsets(ZoneWithOneChange(change, -12600, -9000));
+    EXPECT_EQ(offsets.OffsetMs(change - 1), -12600 * 1000);
+    EXPECT_EQ(offsets.OffsetMs(change - 1), -12600 * 1000);
+    EXPECT_EQ(offsets.OffsetMs(change), -9000 * 1000);
+    EXPECT_EQ(offsets.OffsetMs(change), -9000 * 1000);
+
+    // 02:00 UTC is still the evening of the day before.
+    EXPECT_DOUBLE_EQ(offsets.LocalDateTimeValue(UtcMs(QDate(2026, 3, 8), QTime(2, 0))),
+                     DateTimeValue(QDateTime(QDate(2026, 3, 7), QTime(22, 30), Qt::UTC)));
+}
+
+// When summer time ends, the local clock goes from 03:00 back to 02:00 and repeats an hour.
+TEST(SystemInformation, LocalDateTimeValuesRepeatAnHourWhenSummerTimeEnds)
+{
+    // 01:00 UTC on 25 October 2026 in central Europe.
+    const QDate day(2026, 10, 25);
+    const int64_t change = UtcMs(day, QTime(1, 0));
+    LocalTimeOffsets offsets(ZoneWithOneChange(change, 7200, 3600));
+    const double halfPastTwo = DateTimeValue(QDateTime(day, QTime(2, 30), Qt::UTC));
+    EXPECT_DOUBLE_EQ(offsets.LocalDateTimeValue(change - 30 * Minute), halfPastTwo);
+    EXPECT_DOUBLE_EQ(offsets.LocalDateTimeValue(change - 1),
+                     DateTimeValue(QDateTime(day, QTime(2, 59, 59, 999), Qt::UTC)));
+    EXPECT_DOUBLE_EQ(offsets.LocalDateTimeValue(change),
+                     DateTimeValue(QDateTime(day, QTime(2, 0), Qt::UTC)));
+    EXPECT_DOUBLE_EQ(offsets.LocalDateTimeValue(change + 30 * Minute), halfPastTwo);
+}
+
+// One day of each month, so that a zone with summer time is seen with both of its offsets.
+TEST(SystemInformation, LocalTimeOffsetsComeFromTheSystemByDefault)
+{
+    LocalTimeOffsets offsets;
+    for (int month = 1; month <= 12; ++month) {
+        const int64_t noon = UtcMs(QDate(2024, month, 15), QTime(12, 0));
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(noon);
+        EXPECT_EQ(offsets.OffsetMs(noon), int64_t{1000} * local.offsetFromUtc()) << month;
+        EXPECT_DOUBLE_EQ(offsets.LocalDateTimeValue(noon), DateTimeValue(local)) << month;
+    }
+}
+
+// The threads keep replacing the kept quarter. None may see the offset of the other quarter.
+TEST(SystemInformation, LocalTimeOffsetsMatchTheirQuarterOnEveryThread)
+{
+    const int64_t change = UtcMs(QDate(2026, 3, 29), QTime(1, 0));
+    LocalTimeOffsets offsets(ZoneWithOneChange(change, 3600, 7200));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < 4; ++reader) {
+        threads.emplace_back([&, reader] {
+            for (int i = 0; i < 20000; ++i) {
+                const bool summer = (i + reader) % 2 != 0;
+                if (offsets.OffsetMs(summer ? change : change - 1) != (summer ? 7200 : 3600) * 1000)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A null pointer and a file that was never opened both count as not open. The answer follows the
